A Deflate64 entry whose compressed data is cut off in the middle of a Huffman block can come back from Inflate64 as BadData, although the data simply ran out. The zero bits that stand in for the missing ones can complete an invalid code or an overlong run of code lengths, and that is judged as if the stream contained it. When a Huffman code or its extra bits reach past the end of the input, the result should be InputEnded. Invalid codes and overlong runs whose bits were really present must still give BadData, so users can tell a truncated archive from a damaged one.

TDecodeResult keeps two failures apart: InputEnded means that the compressed data ran out first, and BadData means that the data breaks its format. Once the source is exhausted, the bit reader supplies zeros for missing bits, and Overrun becomes true when the bit count falls below zero. That works only if Overrun is asked before anything is concluded from the decoded value. In several places of the Huffman decoding the order is the other way round, so a truncated stream can be called corrupt.

The main cause is in the two functions that walk the tables, DecodeSymbol and TFastReader::Decode. For an entry whose e is kHuftInvalid they return nullptr without dropping that entry's bits. The bit count therefore does not show that the code needed more bits than were held, and DecodeCodes sets BadData for a null pointer before it reaches its Overrun test. That test already carries the right comment, that a symbol read partly from beyond the input's end is no symbol, but an invalid entry never gets that far.

Take a literal/length lookup with lbits equal to 6 and three bits left in the input, 110 in code order. The zeros complete the index to 110000, and suppose that slot holds an invalid entry with b equal to 5. Today Decode returns nullptr with cnt_ still at 3, and the result is BadData. The real next bits could have been 11, which may lead to a perfectly good longer code. With the new order Decode drops five bits, cnt_ becomes -2, Overrun is true and the result is InputEnded. If all five bits had been held, cnt_ would end at 0 or more and the result would still be BadData.

The loop over the code lengths in DynamicBlock has a related problem. It tests Overrun at the top of each iteration and once after the loop, so a symbol guessed from missing bits is acted on first. Suppose total is 258, i is 257 and one bit is left, and a two-bit code completed with a zero selects the branch that computes repeat as 11 plus seven extra bits. BitCount goes to -1 and then to -8, repeat is 11, and 257 + 11 exceeds 258, so the function returns BadData. The stream may have been about to send a single ordinary length. With the test placed directly after the symbol, BitCount is -1 there and the answer is InputEnded.

I let both walkers drop the final entry's bits themselves, whether the entry is valid or not. Their callers then follow one rule: decode, ask Overrun, and only then look at the pointer. The separate drops of h->b in the callers have to go at the same time, because otherwise every code would be consumed twice.

An alternative is to keep the walkers as they are and answer a null pointer with InputEnded whenever InputEnded is set on the state. That is too coarse. The source can have reported its end while the buffer still holds plenty of bits, and an invalid code among those bits is real corruption. Comparing the held bits with the b of the invalid entry is exact, and dropping them makes the existing Overrun do that comparison without a new return type.

The distance side needs the same order. The extra bits of the length are dropped just before the distance is decoded, so the count may already be negative at that point. An Overrun test right after the distance Decode covers both the missing length bits and an incomplete distance code. The later test, after the distance's own extra bits, stays, since those can run out as well.

In DynamicBlock I put one test after the symbol and one after the extra bits of a run, before the run is compared with total. Each iteration then checks everything it consumed, so the tests at the top of the loop and after it have nothing left to find. The first iteration relies on the count not being negative when the loop starts; the code-length header is probably checked for that already, and I should confirm it.

One edge case is a table with no codes, which BuildDecodeTable documents as a single invalid slot with lookupBits 0. Its entry takes no bits, so with a count of 0 or more it still gives BadData, which is right because no further input could help. Another is an invalid prefix near the very end: if fewer bits are held than the entry's b, the result changes from BadData to InputEnded, even where no continuation would have been valid. I accept that, since the code never arrived whole.

Tests should pin both sides. A dynamic block cut inside a code-length symbol and one cut inside a literal/length code that zeros turn into an invalid one should give InputEnded, while the same invalid code with all its bits present should give BadData. An intact stream should decode to the same bytes as before. Inflate64 keeps its signature, so its caller in methods.cpp still compiles, but for such truncated entries it now receives the other result and will probably show a different message.

@@ -247,19 +247,24 @@
 }
 
 // Follows links down to the symbol's entry; nullptr for an invalid code. The
-// entry's own bits are still held.
+// entry's own bits are dropped in both cases, so that Overrun tells whether
+// the whole code was in the input; callers ask it before they use the result.
 inline const huft* DecodeSymbol(BlockDecoderState& s, const huft* table, uint32_t bits) {
   s.NeedBits(bits);
   const huft* h = table + s.PeekBits(bits);
   // An entry whose e exceeds LiteralMarker is a link or an invalid code. A link drops the root
   // bits and reads e - LiteralMarker more bits to index its sub-table.
   while (h->e > s.LiteralMarker) {
-    if (h->e == kHuftInvalid) return nullptr;
+    if (h->e == kHuftInvalid) {
+      s.DumpBits(h->b);
+      return nullptr;
+    }
     const uint32_t sub = h->e - s.LiteralMarker;
     s.DumpBits(h->b);
     s.NeedBits(sub);
     h = table + h->t + s.PeekBits(sub);
   }
+  s.DumpBits(h->b);
   return h;
 }
 
@@ -318,16 +323,22 @@
   // overrun once the source has ended.
   bool Overrun() const { return cnt_ < 0 && s_.InputEnded; }
 
+  // DecodeSymbol over the locals. It also drops the bits of the entry it ends
+  // at, valid or not, so Overrun must be asked before the result is used.
   const huft* Decode(const huft* table, uint32_t bits, uint8_t literal) {
     Need(bits);
     const huft* h = table + Peek(bits);
     while (h->e > literal) {
-      if (h->e == kHuftInvalid) return nullptr;
+      if (h->e == kHuftInvalid) {
+        Dump(h->b);
+        return nullptr;
+      }
       const uint32_t sub = h->e - literal;
       Dump(h->b);
       Need(sub);
       h = table + h->t + Peek(sub);
     }
+    Dump(h->b);
     return h;
   }
 
@@ -412,15 +423,15 @@
       break;
     }
     const huft* h = r.Decode(lt, lbits, literal);
+    // A symbol read partly from beyond the input's end is no symbol: none of
+    // it may reach the output (explode checks the same). Nor is it an invalid
+    // code, since the zeros that completed it are not the stream's.
+    if (r.Overrun()) {
+      result = TDecodeResult::InputEnded;
+      break;
+    }
     if (h == nullptr) {
       result = TDecodeResult::BadData;
-      break;
-    }
-    r.Dump(h->b);
-    // A symbol read partly from beyond the input's end is no symbol: none of
-    // it may reach the output (explode checks the same).
-    if (r.Overrun()) {
-      result = TDecodeResult::InputEnded;
       break;
     }
     if (h->e == literal) {
@@ -438,13 +449,17 @@
     r.Dump(h->e);
 
     h = r.Decode(dt, dbits, literal);
+    // Covers the length's extra bits as well as the distance code.
+    if (r.Overrun()) {
+      result = TDecodeResult::InputEnded;
+      break;
+    }
     // A distance must be a base-and-extra entry. A literal or end marker here, or an invalid code,
     // means corrupt data.
     if (h == nullptr || h->e == literal || h->e == endOfBlock) {
       result = TDecodeResult::BadData;
       break;
     }
-    r.Dump(h->b);
     r.Need(h->e);
     const uint32_t distance = h->v + r.Peek(h->e);
     r.Dump(h->e);
@@ -518,10 +533,11 @@
   std::fill(lens, lens + 19, uint8_t{0});
   uint32_t i = 0;
   while (i < total) {
+    const huft* h = DecodeSymbol(s, t.codeLen.data(), static_cast<uint32_t>(codeBits));
+    // A code completed with stand-in zeros could have been another symbol, so the input's end is
+    // reported before anything is concluded from it.
     if (s.Overrun()) return TDecodeResult::InputEnded;
-    const huft* h = DecodeSymbol(s, t.codeLen.data(), static_cast<uint32_t>(codeBits));
     if (h == nullptr) return TDecodeResult::BadData;
-    s.DumpBits(h->b);
     const uint32_t sym = h->v;
     if (sym < 16) {
       lens[i++] = static_cast<uint8_t>(sym);
@@ -546,13 +562,14 @@
       repeat = 11 + s.PeekBits(7);
       s.DumpBits(7);
     }
+    // The same holds for a run whose extra bits are not all there.
+    if (s.Overrun()) return TDecodeResult::InputEnded;
     // A run may carry on from literal/length lengths into distance lengths, but not past their
     // total.
     if (i + repeat > total) return TDecodeResult::BadData;
     std::fill(lens + i, lens + i + repeat, value);
     i += repeat;
   }
-  if (s.Overrun()) return TDecodeResult::InputEnded;
 
   int litBits = 9;
   r = BuildDecodeTable(lens, nl, 257, tables::kLength64Base.data(), tables::kLength64Extra.data(), litBits,
